An audio or video packet whose pts lies before its dts, as a damaged source can give in stream copy, reaches the muxer with that order intact. FFmpeg's muxing layer refuses such a packet, so one bad packet can cost the whole conversion.

Where the container carries timestamps, such a packet should be given a single usable time for both values, with a line in the log naming the stream, the old values and the new one. With exit-on-error the run should still end, with that same message. Packets whose timestamps are in order must be written as they are today.

Before a packet is written, `MuxPacket` sets its stream index and calls `KeepDtsIncreasing`. That function compares the packet's dts with the dts of the previous packet and moves it up when it falls short. Nothing there repairs a packet's pts that lies before its own dts. FFmpeg's muxing layer checks both: it rejects a dts that goes backwards, and it also rejects a pts smaller than the dts. The first fault is repaired today and the second is passed on.

The existing repair even shows the gap. When `KeepDtsIncreasing` raises the dts to `least`, it raises the pts only if `Packet.pts >= Packet.dts`. A packet that arrives with the pts behind the dts therefore keeps its old pts while the dts moves further away from it. Encoders rarely produce such packets, so the likely source is stream copy from a damaged or badly written file.

Take a strict container where the last dts was 1000, and a packet with pts 1200 and dts 1500. Today `least` is 1001, the dts is above it, and the packet goes on as 1200/1500, which the muxer refuses. A second packet with pts 900 and dts 950 fares no better: the dts becomes 1001, the pts stays at 900, and the order is still wrong.

I want one replacement time for both values, and it should disturb the stream as little as possible. The candidates are the pts, the dts and the least dts that may follow the previous packet. `std::clamp(least, Packet.pts, Packet.dts)` picks the middle one, and its bounds are valid because this code only runs when the pts is below the dts. The result never moves the pts back and never moves the dts forward. The second property matters for later packets, because a dts pushed beyond its original value could force healthy successors to be moved as well.

With that rule, 1200/1500 after 1000 becomes 1200/1200, since 1001 lies below the pts. A packet of 900/1500 after 1000 becomes 1001/1001. The packet of 900/950 first becomes 950/950, and then `KeepDtsIncreasing` moves both values to 1001. If the stream has no previous dts, there is nothing to follow, so I take the pts, which is the time at which the packet is meant to be shown.

Two simpler rules are tempting. Raising the pts to the dts keeps decoding order, but it delays the picture or sound by the whole error, which is large when the dts is the damaged value. Lowering the dts to the pts can put it behind the previous packet, and the next repair then moves it up again. Dropping the packet would lose data that is probably fine apart from its timestamps. The middle value avoids the first two problems where it can and keeps the packet.

The new check has to run before `KeepDtsIncreasing`, because that function can then rely on the pts not lying before the dts. Its condition on the pts shrinks to the test for `AV_NOPTS_VALUE`, and for packets in order the outcome is identical. Both steps need the same test of container flags and stream type, and both need the same least dts, so I put these into two small helpers. The test moves to `MuxPacket`, so `LastMuxDts` is still updated only for audio and video in containers that carry timestamps.

I place the repair in `MuxPacket` and not in `WritePacket` or the copy path. Packets leaving the bitstream filters also come through `MuxPacket`, and a filter could change timestamps itself, so this is the last point where both routes meet. The values are already in the stream's time base there, which is what the comparison with `LastMuxDts` requires. The end time that `MuxPacket` computes next starts from `Packet.pts`, so it uses the repaired value.

For the report I use `Run.Recoverable` at level 1, the level at which `KeepDtsIncreasing` logs its own corrections. It raises an `FFmpegException` with the message when `ExitOnError` is set and logs it otherwise. Unlike a dts tie caused by rounding, a pts before its dts is always a fault in the data, so I don't exempt small differences. For 900/950 after 1000 two lines appear, because two separate corrections are made. I accept that, since each line gives its own old and new values.

A test should cover the three positions of `least`: below the pts, between the two values, and above the dts. It should also cover the first packet of a stream, and a container with `AVFMT_TS_NONSTRICT`, where `least` equals the last dts, so 900/1500 after 1000 gives 1000. A packet with either timestamp missing must skip the new check, and a packet whose pts equals its dts must produce no new message. With exit-on-error, the test should expect the exception to carry the text that would otherwise be logged.

@@ -1,5 +1,5 @@
 // The output side every stage writes through: draining an encoder, the way through the bitstream
-// filters, interleaved writing, and re-encoded subtitles.
+// filters, mending timestamps a muxer would refuse, interleaved writing, and re-encoded subtitles.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -33,19 +33,49 @@
         std::memcpy(&Output.CodedError[i], stats + 8 + 8 * i, sizeof(int64_t));
 }
 
+// Timestamps are mended in audio and video streams, in containers that carry timestamps.
+bool MendsTimestamps(const TOutputStream& Output)
+{
+    const AVMediaType type = Output.Stream->codecpar->codec_type;
+    return !(Output.File->oformat->flags & AVFMT_NOTIMESTAMPS) &&
+           (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO);
+}
+
+// The least dts the muxer takes after the last packet; AV_NOPTS_VALUE when there is none to follow.
+int64_t LeastDts(const TOutputStream& Output)
+{
+    if (Output.LastMuxDts == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return Output.LastMuxDts + ((Output.File->oformat->flags & AVFMT_TS_NONSTRICT) ? 0 : 1);
+}
+
+// Muxers refuse a packet whose pts lies before its dts, as a damaged file can give in copy mode. Both get
+// one time: the least dts that may follow the last packet, held between the two, so that the pts never
+// moves back and the dts never forward; without a packet to follow, the pts. With exit-on-error it ends
+// the run.
+void MendPtsBeforeDts(TRunContext& Run, const TOutputStream& Output, AVPacket& Packet)
+{
+    if (Packet.pts == AV_NOPTS_VALUE || Packet.dts == AV_NOPTS_VALUE || Packet.pts >= Packet.dts)
+        return;
+    const int64_t least = LeastDts(Output);
+    const int64_t mended = least == AV_NOPTS_VALUE ? Packet.pts : std::clamp(least, Packet.pts, Packet.dts);
+    Run.Recoverable(1, Format("PTS before DTS in output stream %d:%d; pts: %lld, dts: %lld; changing both to %lld",
+                              Output.FileIndex, Output.Index, static_cast<long long>(Packet.pts),
+                              static_cast<long long>(Packet.dts), static_cast<long long>(mended)));
+    Packet.pts = mended;
+    Packet.dts = mended;
+}
+
 // Muxers refuse a dts that does not increase. Rounding into a coarse stream time base can give two audio
 // packets the same dts (FLAC's closing packet, which only carries the updated stream header, lands on the
 // last one's in AVI); such a packet is moved just past its predecessor, as the ffmpeg tool does. A jump
 // back of more than two ticks, or any in video, is worth a line in the log; with exit-on-error it ends the
-// run.
+// run. The packet's pts, when it has one, no longer lies before its dts here (MendPtsBeforeDts).
 void KeepDtsIncreasing(TRunContext& Run, TOutputStream& Output, AVPacket& Packet)
 {
     const AVMediaType type = Output.Stream->codecpar->codec_type;
-    if ((Output.File->oformat->flags & AVFMT_NOTIMESTAMPS) ||
-        (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO))
-        return;
     if (Packet.dts != AV_NOPTS_VALUE && Output.LastMuxDts != AV_NOPTS_VALUE) {
-        const int64_t least = Output.LastMuxDts + ((Output.File->oformat->flags & AVFMT_TS_NONSTRICT) ? 0 : 1);
+        const int64_t least = LeastDts(Output);
         if (Packet.dts < least) {
             const std::string message =
                 Format("Non-monotonous DTS in output stream %d:%d; previous: %lld, current: %lld; changing to %lld",
@@ -54,7 +84,7 @@
             Run.RaiseOnExitOnError(message);
             if (least - Packet.dts > 2 || type == AVMEDIA_TYPE_VIDEO)
                 Run.Log(1, message);
-            if (Packet.pts != AV_NOPTS_VALUE && Packet.pts >= Packet.dts)
+            if (Packet.pts != AV_NOPTS_VALUE)
                 Packet.pts = std::max(Packet.pts, least);
             Packet.dts = least;
         }
@@ -102,7 +132,10 @@
 void MuxPacket(TRunContext& Run, TOutputStream& Output, AVPacket& Packet)
 {
     Packet.stream_index = Output.Index;
-    KeepDtsIncreasing(Run, Output, Packet);
+    if (MendsTimestamps(Output)) {
+        MendPtsBeforeDts(Run, Output, Packet);
+        KeepDtsIncreasing(Run, Output, Packet);
+    }
     const int64_t start = Packet.pts != AV_NOPTS_VALUE ? Packet.pts : Packet.dts;
     if (start != AV_NOPTS_VALUE)
         Output.WrittenEnd =
